The sidebar language test does far more work than its comparison needs. It gathers every shown text once only to get the picker menus built, and throws that result away. It formats text keys for each menu entry, and it computes the labels of the built-in airbrush guns again for nearly every text it checks. This cost grows with every row the panel gains.

Please make gathering and comparing the texts cheaper. The same texts must be compared, the same ones must count as language-neutral, and every existing check must stay. The order in which missing texts are listed may change.

The test walks the whole panel, records each text under the place where it is shown, switches to English, walks the panel again and compares the two results. Three parts of this repeat work that has no effect on the outcome: the first call of `visibleTexts`, the keys of `ShownTexts`, and the gun loop at the end of `languageNeutral`. None of them is wrong, so I want to change only the cost and leave the verdict for each text as it is.

The gun loop is the worst of the three. `languageNeutral` calls `sprayGunLabel` for one gun after another until a label equals the text. A text that is not neutral matches none of them, so it pays for the whole table. As I know the program, that table has ten guns, and each label combines the maker, a looked-up model name and a formatted nozzle size. The test asserts that `german` has more than 300 entries, and most of them are probably ordinary labels that reach this loop. That makes thousands of label computations for ten distinct results.

I therefore compute the labels once into a `QSet<QString>` and pass that set to `languageNeutral`, which ends with a single `contains`. Take an ordinary German caption that equals no gun label. Under the present lines it triggers ten calls of `sprayGunLabel` and then gets `false`. Under the new lines it gets `false` from one hash lookup. A text equal to the third gun's label costs three calls today and returns `true`; afterwards it returns `true` from the same single lookup.

The moment at which the set is built matters, because `sprayGunLabel` answers in the chosen language. Today the labels are computed inside the comparison loop, when English is already selected. A German gun label whose model name reads differently in English is therefore not neutral, and it gets compared like any other text. If I built the set before the switch, that label would match itself and drop out of the comparison, which would quietly weaken the test. So the set is built directly before the loop, and a comment there says why.

A function-local static, like the one that holds the regular expression, would be the obvious alternative. I prefer not to use it here. The expression is the same in every language, whereas a static set of labels would be fixed to whatever language was chosen at the first call. A second test in this file could then get labels in the wrong language. An explicit parameter makes that dependency clear and costs only one more argument.

The keys are the second cost. Each entry of a picker gets the key `entry %1` and each action of a menu gets `action %1`, and both are formatted with `arg` into a new string. The map then compares those strings whenever two keys share a widget, both on insertion and in `english.find(where)`. The number is the only part that varies freely, since the words before it come from a fixed set of five kinds.

I replace the string with an enum for the kind and a `qsizetype` for the position, held in a `std::tuple` together with the widget. For the eleventh action of a menu, today's key is the menu plus the string `action 10`; the new key is the menu, `ShownAs::action` and 10. Tooltips, plain texts and titles occur once per widget, so they use position 0. The mapping is one to one: two texts that have different keys today have different keys afterwards, and the size of the map does not change.

One visible effect follows from the new keys. The map is ordered, and `missing` is filled in that order. As strings, `action 10` sorts before `action 2`; as numbers, 2 comes before 10. The kinds also sort in the order of the enum instead of alphabetically. This affects only the sequence of lines in a failure message, and that sequence already depends on widget addresses first. The set of missing texts is the same, so I accept the difference.

The third cost is the first call of `visibleTexts`, whose result is discarded. Its comment gives the reason: the menus have to exist before the two recorded passes, so that both see the same widgets. What produces that effect is the call of `menu()` on each picker, not the recording of texts. A small helper that finds the pickers and calls `menu()` on them does the same job without filling a map. It also sends the deferred deletions first, as a row that has already been replaced should not be asked for its menu. I considered dropping this step altogether, but then the German pass would run before the menus exist and could miss their actions.

The existing checks are the right guard for this change, so I add none and loosen none. The assertion on `german.size()` would catch keys that collide in large numbers, because colliding texts would overwrite each other and could shrink the map to 300 entries or fewer. The lookup in `english` still requires the same widget, kind and position. What still has to be checked is a run of this test in the real program, where the number of compared texts should be the same as before.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 #include <map>
+#include <tuple>
 
 #include "SidebarFixture.h"
 #include "SidebarShowcase.h"
@@ -15,39 +17,59 @@
 
 namespace {
 
-// Every text the panel shows (labels, buttons, picker and menu entries, tooltips), keyed by where it is shown.
-using ShownTexts = std::map<std::pair<const QObject*, QString>, QString>;
+// What a widget shows a text as.
+enum class ShownAs { tooltip, text, title, entry, action };
+
+// Every text the panel shows (labels, buttons, picker and menu entries, tooltips), keyed by where it is shown:
+// the widget, the kind of text and the position among the widget's entries or actions (0 for the other kinds).
+using ShownTexts = std::map<std::tuple<const QObject*, ShownAs, qsizetype>, QString>;
 
 ShownTexts visibleTexts(const QWidget* root)
 {
     // Rows replaced by the last refresh go first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ShownTexts texts;
-    const auto add = [&texts](const QObject* where, const QString& what, const QString& text) {
-        if (!text.isEmpty()) texts[{where, what}] = text;
+    const auto add = [&texts](const QObject* where, ShownAs what, const QString& text, qsizetype position = 0) {
+        if (!text.isEmpty()) texts[{where, what, position}] = text;
     };
     for (QWidget* widget : root->findChildren<QWidget*>()) {
-        add(widget, QStringLiteral("tooltip"), widget->toolTip());
-        if (const auto* label = qobject_cast<const QLabel*>(widget)) add(widget, QStringLiteral("text"), label->text());
+        add(widget, ShownAs::tooltip, widget->toolTip());
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) add(widget, ShownAs::text, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            add(widget, QStringLiteral("text"), button->text());
-        if (const auto* icon = qobject_cast<const SectionIconLabel*>(widget)) add(widget, QStringLiteral("title"), icon->title());
+            add(widget, ShownAs::text, button->text());
+        if (const auto* icon = qobject_cast<const SectionIconLabel*>(widget)) add(widget, ShownAs::title, icon->title());
         if (auto* picker = qobject_cast<UniformMenuPicker*>(widget)) {
             const QList<QAction*> entries = picker->menu()->actions();
-            for (qsizetype i = 0; i < entries.size(); ++i) add(widget, QStringLiteral("entry %1").arg(i), entries[i]->text());
+            for (qsizetype i = 0; i < entries.size(); ++i) add(widget, ShownAs::entry, entries[i]->text(), i);
         }
         if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
             const QList<QAction*> entries = menu->actions();
-            for (qsizetype i = 0; i < entries.size(); ++i) add(widget, QStringLiteral("action %1").arg(i), entries[i]->text());
+            for (qsizetype i = 0; i < entries.size(); ++i) add(widget, ShownAs::action, entries[i]->text(), i);
         }
     }
     return texts;
 }
 
+// Builds the menu of every picker, without collecting any text.
+void buildPickerMenus(const QWidget* root)
+{
+    // A row that was already replaced is not asked for its menu.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (UniformMenuPicker* picker : root->findChildren<UniformMenuPicker*>()) picker->menu();
+}
+
+// The labels of the built-in airbrush guns in the language chosen now.
+QSet<QString> builtInGunLabels()
+{
+    QSet<QString> labels;
+    for (const stencil::SprayGun& gun : stencil::SprayGun::all()) labels.insert(sprayGunLabel(gun));
+    return labels;
+}
+
 // Texts made only of numbers and units, names the user gave (the showcase's template) and catalogue format
 // names under a heading that reads the same in English ("DIN A4", "US Letter") stay as they are; so do the
-// quick-launch programs' names and their file formats.
-bool languageNeutral(const QString& text)
+// quick-launch programs' names and their file formats, and the texts in `gunLabels`.
+bool languageNeutral(const QString& text, const QSet<QString>& gunLabels)
 {
     static const QRegularExpression numbers(QStringLiteral("^([-+0-9.,×–%/…\\s]|mm²?|in²?)*$"));
     if (numbers.match(text).hasMatch() || text == QStringLiteral("Poster") || text.startsWith(QStringLiteral("DIN ")) ||
@@ -59,16 +81,14 @@
             .contains(text))
         return true;
     // Airbrush guns are named by maker and model, which most languages keep.
-    for (const stencil::SprayGun& gun : stencil::SprayGun::all())
-        if (text == sprayGunLabel(gun)) return true;
-    return false;
+    return gunLabels.contains(text);
 }
 
 TEST(SidebarLanguage, EveryShownGermanTextHasAnEnglishEntry)
 {
     SidebarFixture s;
     fillForShowcase(s);
-    visibleTexts(s.panel.get());  // builds the pickers' menus once, so both passes see the same widgets
+    buildPickerMenus(s.panel.get());  // ahead of both passes, so that they see the same widgets
     const ShownTexts german = visibleTexts(s.panel.get());
     ASSERT_GT(german.size(), 300u);
 
@@ -86,9 +106,11 @@
     ASSERT_TRUE(table.load(QStringLiteral(":/i18n/pellmor_en.qm")));
     QStringList missing;
     int compared = 0;
+    // Looked up while English is chosen: a gun whose label reads differently in German is still compared.
+    const QSet<QString> gunLabels = builtInGunLabels();
     for (const auto& [where, text] : german) {
         const auto shown = english.find(where);
-        if (shown == english.end() || languageNeutral(text)) continue;
+        if (shown == english.end() || languageNeutral(text, gunLabels)) continue;
         ++compared;
         // A text still the same in English must be English already: its table entry says so.
         if (shown->second == text && table.translate("Pellmor", text.toUtf8().constData()).isEmpty()) missing << text;
